zarnmath_degenerate mishandles mistakes on its command line. A misspelt task, such as `compar`, is taken as a request to write, so it silently replaces the recorded answers that the check was meant to protect. A `compare` with a path that cannot be opened reports the current page line by line against nothing, as if the library's answers had changed. An unknown task should print the usage, return 2 and leave FILE alone. A FILE that `compare` cannot open should be named on stderr and also return 2, so that 1 from `compare` means a real difference.

The program takes a task and a file, and only one of the two tasks is ever checked by name. `Run` asks whether `task == "compare"`, and everything else falls through to the `std::ofstream` that writes the page. The comment above that test even says that a misspelt task writes to FILE. `main` rejects a wrong count of arguments with the usage text and 2, but it never looks at the task word itself.

This is the worse of the two problems, because it destroys what it should check. With the arguments `compar docs/degenerate-answers.md`, `argc` is 3, so the usage branch is not taken. `Run` builds the page, finds that `compar` is not `compare`, opens the recorded file for output and replaces its content with the current answers. If the write succeeds the result is 0, which looks like a passed comparison, and a later correct `compare` on the same library then finds nothing to report.

The second problem is in `Read`. It builds a string from the stream without asking whether the stream opened, so a path that does not exist gives the same empty string as an empty file. `compare` with `docs/degenerate-answer.md`, one letter short, therefore sets the whole page against an empty text. It prints lines as recorded `nothing` and returns 1, which is also the result for a changed answer. Someone reading that output looks for a fault in the library when the fault is in the path.

Both are mistakes in the arguments, and the program already has a result for those: `main` keeps 2 apart from the 1 of a difference or a failed write. I extend that meaning instead of inventing a third number. For the task, a small predicate `IsTask` accepts exactly `write` and `compare`, and `main` tests it together with `argc`. The order of the condition matters: `argc != 3` comes first, so `argv[1]` is only read when it exists. The usage text already names both tasks, so it serves the new case as it stands. I could put the check into `Run` as a final else branch, but the usage text is printed in `main`, and one place for it is enough.

For the file, `Read` has to tell "could not be opened" from "opened and empty". Checking for an empty string in `Run` would be shorter, but it would mix up the two cases again: a recorded file that exists and is empty is a real difference and should go on giving 1. So `Read` returns a `std::optional<std::string>`, with no value when the stream fails to open. That needs the `<optional>` header.

I also move the reading ahead of `WritePage`. The page is built by calling the catalogued functions with many degenerate arguments, which probably takes a noticeable time, and none of that work is useful when there is nothing to compare with. Once `recorded` holds a value the task is known to be `compare`, so the later branch can simply ask `if (recorded)`. For `write` it stays empty, and the path through `std::ofstream` is the same as now, including 1 for a failed flush.

With the new lines, `compar docs/degenerate-answers.md` prints the usage, returns 2 and never opens the file. `compare docs/degenerate-answer.md` prints `zarnmath_degenerate: cannot read docs/degenerate-answer.md` on stderr and returns 2 from `Run` before any page is built. A caller that only distinguishes zero from nonzero still sees a missing file as a failure. One that relies on exactly 1 for a missing file would notice the change, and so would a script that passes some other word and expects a write.

A test should pin down that an unknown task returns 2 and leaves the bytes of an existing file as they were. It should also pin down that `compare` returns 2 for a path that does not exist but 1 for an existing empty file, since these two cases are the easiest to merge again by accident. A `write` to a fresh path followed by `compare` on it should still give 0 both times.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -67,12 +68,14 @@
     return page;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so compare
-// then reports each current line against nothing.
-std::string Read(const char* file)
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives no value, which is
+// not the same as an empty file: that one can be compared, and differs in every line.
+std::optional<std::string> Read(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Prints the lines that differ, up to a few.
@@ -101,13 +104,29 @@
     return differences == 0 ? 0 : 1;
 }
 
+// Run takes every task but compare for write, so no other word may reach it: a misspelt compare
+// would overwrite the recorded file.
+bool IsTask(std::string_view word)
+{
+    return word == "write" || word == "compare";
+}
+
 int Run(std::string_view task, const char* file)
 {
-    // The page is built in full for either task. Any task other than compare, a misspelt one
-    // included, writes the page to FILE.
+    // The recorded file is read before the page is built, which is the long part of the work and
+    // of no use where there is nothing to compare with.
+    std::optional<std::string> recorded;
+    if (task == "compare") {
+        recorded = Read(file);
+        if (!recorded) {
+            std::fprintf(stderr, "zarnmath_degenerate: cannot read %s\n", file);
+            return 2;
+        }
+    }
+    // The page is built in full for either task.
     const std::string page = WritePage();
-    if (task == "compare")
-        return Compare(Read(file), page);
+    if (recorded)
+        return Compare(*recorded, page);
     std::ofstream out(file, std::ios::binary);
     out << page;
     // A failed write shows in the stream state after flushing and gives 1.
@@ -119,8 +138,9 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong count of arguments returns 2, apart from the 1 of a difference or a failed write.
-    if (argc != 3) {
+    // A wrong count of arguments or an unknown task returns 2, as does a file that compare cannot
+    // open, apart from the 1 of a difference or a failed write.
+    if (argc != 3 || !ZarnMath::Degenerate::IsTask(argv[1])) {
         std::fputs("usage: zarnmath_degenerate write|compare FILE\n", stderr);
         return 2;
     }
